Reading a numeric field from an ItemDescriptor, such as type(), size() or modifiedTime(), copies the stored QVariant out of the map on every call. If the number arrives as text, its QString is copied as well before it is parsed. The text accessors already look the value up without copying the QVariant. The numeric accessors and integerValue() should also read the stored value where it lies, because these accessors run again and again while lists of entries are processed. Every result must stay as it is today, including truncation, clamping and 0 for a missing key.

The numeric accessors all have the same shape: type(), attrbute(), size(), modifiedTime(), clientTime() and the first statement of docType() call integerValue(value(QStringLiteral(...))). The inner value() returns a QVariant by value, so each call builds a temporary copy of what the map holds, converts it and destroys it. text() does better: it uses constFind and checks the type through the iterator, so the QVariant stays where it is.

How much that copy costs depends on the payload. For a plain integer it is a few words and a type pointer. For a string, copying the QVariant copies the QString inside it. QString is implicitly shared, so no characters are duplicated, but an atomic reference count goes up and comes down again. integerValue() then calls value.toString(), which returns another QString by value and repeats that count traffic. None of this work affects the result.

None of these costs is large alone, but descriptors are made to be asked repeatedly. The item manager switches on d.type(), and there are store benchmarks that build entries through descriptorWithItemDic. The file comment also says that nothing is cached, so every call pays the full price of a read. I want to keep that property, because a value changed through setValue has to show on the next call. Remembering converted numbers is therefore not an option, and the read itself has to become cheaper.

The lookup half is simple. A small helper, numberUnder, takes the map and the key, does constFind, returns 0 when the key is missing and otherwise passes the stored QVariant by reference to integerValue(). The explicit 0 matches today's outcome: value() gives an invalid QVariant for a missing key, its type matches none of the listed cases, and the switch falls to the default, which returns 0. The helper can live in the anonymous namespace and take values_ as an argument, so the class declaration needs no new member.

Changing value() to return a reference would look shorter, but it is part of the public class and other code may rely on getting its own copy. It would also need an object to refer to when the key is missing. Leaving value() alone and having the accessors go past it is the smaller risk.

The conversion half needs a way to look at the payload without a converting call. QVariant::constData() gives an untyped pointer to it, so I wrap it in a template, stored<T>(), which returns a const T&. The danger is obvious: with the wrong T, it reads the wrong bytes. Every use therefore sits behind a check of typeId(), and the helper asserts that typeId() equals qMetaTypeId<T>(), so a mismatched case label fails in a debug build instead of returning nonsense.

This has a consequence for the switch. Today Int, LongLong, Short, Char, SChar and Long share one return, because toLongLong() sorts out the width. With a typed read they cannot share it, since an int and a long long have different sizes in memory. Each listed type gets its own return with its own T. That makes the switch longer, but each case now states exactly which C++ type it reads. The set of accepted types stays the same, and anything else still reaches the default.

The unsigned clamp deserves care. Today the value is widened to qulonglong and compared with the largest qint64 before the cast, because casting first would turn large values negative. I move that rule into a clampInteger template. The comparison is compiled only when T is unsigned and as wide as qint64, because a narrower unsigned value always fits. The width is tested with sizeof because ULong is 32 bits on some platforms and 64 on others. Plain char, whose signedness varies as well, is narrow and so skips the check either way. The template needs <type_traits>, and `if constexpr` is fine since Qt 6, which typeId() already implies, requires C++17.

For floating point, clampDouble() keeps its job. A stored double goes in directly, and a stored float is promoted to double at the call, which is exact. NaN still reads as 0, and the truncation and range limits are still decided in that one function.

For text, parseLeadingInteger() should say in its signature that it only looks at the characters. I give it a QStringView parameter, and a QString reference from stored<QString>() converts to one without touching the reference count. While there, the index and the length become qsizetype, which is what size() returns, so the length is no longer narrowed to int. The scanning logic does not need to change, because QStringView also offers at() and size().

Take an entry whose "modified" is the text "1700000000000001". At present modifiedTime() copies the QVariant with its QString, integerValue() finds the QString type, toString() makes a second QString, and the parser returns 1700000000000001. Afterwards numberUnder finds the QVariant in the map, integerValue() refers to the QString inside it, and the parser walks those same characters through a view. The answer is again 1700000000000001, with no QVariant or QString copied.

A second example exercises the clamp. A QVariant holding the qulonglong 18446744073709551615 is greater than 9223372036854775807, so the present code returns 9223372036854775807. In the new code stored<qulonglong>() reads the same number, clampInteger sees a 64-bit unsigned type, and the comparison gives the same maximum. A uint of 4294967295 skips the comparison and is simply widened to 4294967295, which is also what it gives today.

text() changes only in its last step: once the type check has passed, it returns a copy of the stored QString through stored<QString>() rather than through toString(). That one copy is necessary, because the accessor returns a QString by value. A number under a text key still counts as absent, since the check before it is untouched. With this, text and numbers use the same way to reach a payload, and the file comment can state that rule for both.

Tests should pin down results rather than copies. The most useful one is a table with one QVariant per listed type, each holding a value that would come out wrong if read at the wrong width, such as a negative short, a negative signed char and a uint above the int range. I would add the qulonglong maximum, a float with a fraction, true and false, and a default-constructed QVariant that gives 0. A descriptor without the key should give 0 for each numeric accessor, and setValue followed by another read should return the new number, which guards against anyone adding a cache later.

@@ -1,15 +1,44 @@
 /*
  * Reads typed fields out of a server entry's key-value map. Text accessors go through text(),
  * which accepts strings only, while numeric ones go through integerValue(), which converts
- * numbers, booleans and digit strings and clamps instead of overflowing. Nothing is cached, so a
- * changed value shows on the next call.
+ * numbers, booleans and digit strings and clamps instead of overflowing. Both read the stored
+ * value where the map keeps it, without copying the QVariant. Nothing is cached, so a changed
+ * value shows on the next call.
  */
 #include "drive/store/NSMutableDictionary+Descriptor.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
+
+// The payload of a QVariant, read where the QVariant holds it. T must be exactly the type that
+// typeId() names, since constData() is untyped and nothing is converted here.
+template <typename T>
+const T& stored(const QVariant& value) {
+    Q_ASSERT(value.typeId() == qMetaTypeId<T>());
+    return *static_cast<const T*>(value.constData());
+}
+
+// The integer under the key, or 0 when the map has no such key.
+qint64 numberUnder(const QVariantMap& values, const QString& key) {
+    const auto it = values.constFind(key);
+    return it == values.constEnd() ? 0 : zt::ItemDescriptor::integerValue(*it);
+}
+
+template <typename T>
+qint64 clampInteger(T n) {
+    static_assert(std::is_integral_v<T>);
+    // Only an unsigned type as wide as qint64 can hold a value that does not fit.
+    if constexpr (std::is_unsigned_v<T> && sizeof(T) == sizeof(qint64)) {
+        // Compared while still unsigned; casting first would turn values above the signed maximum
+        // negative.
+        if (n > static_cast<T>(std::numeric_limits<qint64>::max()))
+            return std::numeric_limits<qint64>::max();
+    }
+    return static_cast<qint64>(n);
+}
 
 qint64 clampDouble(double d) {
     if (std::isnan(d)) return 0;
@@ -21,9 +50,9 @@
     return static_cast<qint64>(d);  // truncates toward zero
 }
 
-qint64 parseLeadingInteger(const QString& s) {
-    int i = 0;
-    const int n = s.size();
+qint64 parseLeadingInteger(QStringView s) {
+    qsizetype i = 0;
+    const qsizetype n = s.size();
     while (i < n && s.at(i).isSpace()) ++i;
     bool negative = false;
     if (i < n && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
@@ -71,31 +100,36 @@
 qint64 ItemDescriptor::integerValue(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return value.toBool() ? 1 : 0;
+        return stored<bool>(value) ? 1 : 0;
+    // One return per type, because stored() has to be told the exact type it reads.
     case QMetaType::Int:
+        return clampInteger(stored<int>(value));
     case QMetaType::LongLong:
+        return clampInteger(stored<qlonglong>(value));
     case QMetaType::Short:
+        return clampInteger(stored<short>(value));
     case QMetaType::Char:
+        return clampInteger(stored<char>(value));
     case QMetaType::SChar:
+        return clampInteger(stored<signed char>(value));
     case QMetaType::Long:
-        return value.toLongLong();
+        return clampInteger(stored<long>(value));
     case QMetaType::UInt:
+        return clampInteger(stored<unsigned int>(value));
     case QMetaType::ULongLong:
+        return clampInteger(stored<qulonglong>(value));
     case QMetaType::UShort:
+        return clampInteger(stored<unsigned short>(value));
     case QMetaType::UChar:
-    case QMetaType::ULong: {
-        const qulonglong u = value.toULongLong();
-        // Compared while still unsigned; casting first would turn values above the signed maximum
-        // negative.
-        return u > static_cast<qulonglong>(std::numeric_limits<qint64>::max())
-                   ? std::numeric_limits<qint64>::max()
-                   : static_cast<qint64>(u);
-    }
+        return clampInteger(stored<unsigned char>(value));
+    case QMetaType::ULong:
+        return clampInteger(stored<unsigned long>(value));
     case QMetaType::Double:
+        return clampDouble(stored<double>(value));
     case QMetaType::Float:
-        return clampDouble(value.toDouble());
+        return clampDouble(stored<float>(value));
     case QMetaType::QString:
-        return parseLeadingInteger(value.toString());
+        return parseLeadingInteger(stored<QString>(value));
     default:
         return 0;
     }
@@ -105,22 +139,22 @@
     const auto it = values_.constFind(key);
     // A number under a text key counts as absent and is not turned into digits.
     if (it == values_.constEnd() || it->typeId() != QMetaType::QString) return {};
-    return it->toString();
+    return stored<QString>(*it);
 }
 
-qint64 ItemDescriptor::type() const { return integerValue(value(QStringLiteral("type"))); }
+qint64 ItemDescriptor::type() const { return numberUnder(values_, QStringLiteral("type")); }
 QString ItemDescriptor::name() const { return text(QStringLiteral("name")); }
 QString ItemDescriptor::rev() const { return text(QStringLiteral("rev")); }
 QString ItemDescriptor::identifier() const { return text(QStringLiteral("docid")); }
 QString ItemDescriptor::otag() const { return text(QStringLiteral("otag")); }
-qint64 ItemDescriptor::attrbute() const { return integerValue(value(QStringLiteral("attr"))); }
-qint64 ItemDescriptor::size() const { return integerValue(value(QStringLiteral("size"))); }
-qint64 ItemDescriptor::modifiedTime() const { return integerValue(value(QStringLiteral("modified"))); }
-qint64 ItemDescriptor::clientTime() const { return integerValue(value(QStringLiteral("client_mtime"))); }
+qint64 ItemDescriptor::attrbute() const { return numberUnder(values_, QStringLiteral("attr")); }
+qint64 ItemDescriptor::size() const { return numberUnder(values_, QStringLiteral("size")); }
+qint64 ItemDescriptor::modifiedTime() const { return numberUnder(values_, QStringLiteral("modified")); }
+qint64 ItemDescriptor::clientTime() const { return numberUnder(values_, QStringLiteral("client_mtime")); }
 QString ItemDescriptor::docname() const { return formatDocName(text(QStringLiteral("docname"))); }
 
 unsigned ItemDescriptor::docType() const {
-    const qint64 t = integerValue(value(QStringLiteral("doctype")));
+    const qint64 t = numberUnder(values_, QStringLiteral("doctype"));
     switch (t) {
     case 1: case 2: case 3: case 4: case 5:
         return static_cast<unsigned>(t);
